When the back key closes an overlay and neither another layer nor the menu is on behind it, the player is left on a blank screen. The next press then ends the app, although exiting is meant to happen from the menu. Closing the last open layer should bring the menu back, and the reported step should still name the closed overlay. If a press finds no screen open and the menu switched off, it should show the menu and report "menu", whether or not exiting from the menu is allowed. Overlays with something open behind them should close as they do today.

`GoBack` treats the menu as whatever remains when no other screen matches. After the difficulty branch it goes straight to `if (exitFromMenu)` and calls `gc->Exit()`, without checking that `MainCanvas` is active. The header describes the exit as something that happens on the menu itself, so the code is looser than its own description. A player who sees no menu can end the app with one press.

The overlay loop is one way into that state. When it closes a layer, it calls `SetRenderingEnabled(false)` and switches the menu on only if that layer is `gc->StoryEndCanvas`. The comment there explains that the story end can have the menu hidden behind it. Any other overlay with the menu off behind it gets no such treatment. Whether today's scene ever opens one that way still has to be checked, but `overlays` is an authored list and nothing in the loop rules it out.

Take an overlay named StoryIntro that is rendering, with `MainCanvas` alive but inactive, no other layer open and `exitFromMenu` true. The first press now returns "closed StoryIntro" and leaves the menu off, so the screen is blank. The second press matches no screen and returns "exit". With the new behaviour the first press still returns "closed StoryIntro", but the menu is active afterwards. The second press still returns "exit", this time from a menu the player can see.

The second example starts from the blank state itself: the menu is alive but inactive, no overlay is rendering and no controller screen is open. At present `GoBack` returns "exit" if `exitFromMenu` is true and otherwise falls past that branch having done nothing. The new code returns "menu" in both cases and switches the layer on. I want this to be independent of `exitFromMenu`, because that option decides whether the app may end, and getting the player back to the menu is a different matter. A scene that forbids exiting needs this recovery even more, since pressing back there does nothing at all.

The simplest alternative is to switch the menu on after closing any overlay. That is wrong when the overlay lies over a running game, the difficulty choice or another overlay, because the menu would then become active together with the screen that is really in use. So the loop has to ask whether anything else is still open. `ScreenOpen` answers for the controller's own layers: the story end by its rendering, and the locked, game, win, fail and difficulty layers by their active flag. `AnyRendering` answers for the overlay list. Both use the existing `Rendering` and `Shown` tests, so an open layer means the same thing here as in the branches of `GoBack`.

The order inside the loop matters. The check runs after `overlay->SetRenderingEnabled(false)`, so the layer that has just closed no longer counts as rendering. If two overlays are stacked, the first press closes one and leaves the menu alone, because `AnyRendering` still finds the other. The second press closes that one and brings the menu back. Checking before the layer is switched off would always find the closing overlay itself, and the menu would never return this way.

I keep the story-end comparison as a separate condition instead of relying on the general rule. Today, closing that layer as an overlay switches the menu on whatever else is active. Folding it into the general rule would suppress that whenever, for example, a game layer's flag is still on. Such a combination may be rare, but I see no reason to change its result while adding a fallback for other overlays.

The story-end, locked and difficulty branches each have their own copy of the test that `MainCanvas` is alive, followed by `SetActive(true)`. The new fallback needs the same step plus one more piece of information: whether the menu was actually off. `ShowMenu` provides both. It does nothing and returns false when the layer is dead or already active, and otherwise it switches the layer on and returns true. The three branches ignore the result and still return "menu". I route them through it so that there is a single way of bringing the menu back. The one difference is that `SetActive(true)` is skipped on a menu whose own flag is already on, and that call probably has no effect anyway.

The final check sits after the difficulty branch and before the exit, so every known screen has had its turn first. A press that a tap guard refuses returns earlier and does not reach it. If `MainCanvas` is unset or destroyed, `ShowMenu` returns false and the exit branch behaves as it does now, which keeps a scene without a menu layer able to end. `ShowMenu` looks at `ActiveSelf`, as `Shown` does, so a menu under an inactive parent counts as on and is not repaired here.

A caller can notice two things. A press on a blank screen reports "menu" where it used to report "exit" or an empty string, and the menu may become active while the returned text names an overlay. Both strings already belong to what `GoBack` returns, so the automation log has no new text to learn. The program's tests expect "menu" from a press that leads to the menu, which agrees with the new use of the word.

A test should close a lone overlay with the menu off and check both the returned text and the menu's active flag. It should repeat this with the game layer active, and again with a second overlay rendering, and expect the menu to stay off after the first press. For the blank state it should call `GoBack` with `exitFromMenu` set to true and to false, expecting "menu" each time. With exiting allowed, one more press should give "exit". A last case without any menu layer should still give "exit" at once.

@@ -1,4 +1,5 @@
-// BackKeyHandler: one screen back per press of Escape or the phone's back key.
+// BackKeyHandler: one screen back per press of Escape or the phone's back key. With no screen
+// left open a press leads to the menu, and only from a menu that is on does it end the app.
 #include "shell/back_key_handler.h"
 
 #include "engine/core/input.h"
@@ -20,6 +21,25 @@
   Canvas* c = layer.Get();
   return c && c->IsAlive() && c->RenderingEnabled() && c->GameObject() &&
          c->GameObject()->ActiveInHierarchy();
+}
+bool AnyRendering(const std::vector<Ref<Canvas>>& layers) {
+  for (const auto& layer : layers) {
+    if (Rendering(layer))
+      return true;
+  }
+  return false;
+}
+// One of the controller's screens other than the menu is open.
+bool ScreenOpen(const GameController& gc) {
+  return Rendering(gc.StoryEndCanvas) || Shown(gc.LockedCanvas) || Shown(gc.GameCanvas) ||
+         Shown(gc.WinCanvas) || Shown(gc.FailCanvas) || Shown(gc.DifficultyCanvas);
+}
+// Switches the menu on; false when there is none or it was on already.
+bool ShowMenu(const GameController& gc) {
+  if (!gc.MainCanvas.IsAlive() || gc.MainCanvas->ActiveSelf())
+    return false;
+  gc.MainCanvas->SetActive(true);
+  return true;
 }
 // A screen still inside its accidental-tap guard (the win reveal, a one-time screen's first half
 // second) ignores the back key as its button ignores taps.
@@ -56,9 +76,12 @@
       if (Guarded(overlay->GameObject()))
         return "";
       overlay->SetRenderingEnabled(false);
-      // The story end shown at a game's end has the menu hidden behind it.
-      if (gc && overlay.Get() == gc->StoryEndCanvas.Get() && gc->MainCanvas.IsAlive())
-        gc->MainCanvas->SetActive(true);
+      // The story end shown at a game's end has the menu hidden behind it. Any other overlay
+      // uncovers what is open behind it; with nothing there, the menu comes back instead of a
+      // blank screen.
+      const bool storyEnd = gc && overlay.Get() == gc->StoryEndCanvas.Get();
+      if (gc && (storyEnd || (!AnyRendering(overlays) && !ScreenOpen(*gc))))
+        ShowMenu(*gc);
       return "closed " + overlay->GameObject()->Name();
     }
   }
@@ -68,16 +91,14 @@
     if (Guarded(gc->StoryEndCanvas->GameObject()))
       return "";
     gc->StoryEndCanvas->SetRenderingEnabled(false);
-    if (gc->MainCanvas.IsAlive())
-      gc->MainCanvas->SetActive(true);
+    ShowMenu(*gc);
     return "menu";
   }
   if (Shown(gc->LockedCanvas)) {
     if (Guarded(gc->LockedCanvas.Get()))
       return "";
     gc->LockedCanvas->SetActive(false);
-    if (gc->MainCanvas.IsAlive())
-      gc->MainCanvas->SetActive(true);
+    ShowMenu(*gc);
     return "menu";
   }
   if (Shown(gc->GameCanvas) || Shown(gc->WinCanvas) || Shown(gc->FailCanvas)) {
@@ -88,10 +109,13 @@
   }
   if (Shown(gc->DifficultyCanvas)) {
     gc->DifficultyCanvas->SetActive(false);
-    if (gc->MainCanvas.IsAlive())
-      gc->MainCanvas->SetActive(true);
+    ShowMenu(*gc);
     return "menu";
   }
+  // Nothing is open. A menu that is off comes back first, whatever exitFromMenu says: the app
+  // ends only from a menu the player can see (or when the scene has none).
+  if (ShowMenu(*gc))
+    return "menu";
   if (exitFromMenu) {
     gc->Exit();
     return "exit";
